The hostile-input tests mostly check how much text arrives, and they say little about saving it. An import that returned overlapping or needlessly split formatting runs would pass. The export in pieces is never exercised, and no file cut off partway is tried at each possible length. Extend the tests to cover the export on large descriptions, including its memory use and the stability of its markup across saves. They should also cover a small project file truncated at every byte, every byte value passing through Windows-1252, and the integrity of imported formatting runs. All existing checks stay.

The tests treat opening as the dangerous direction. For a large markup they check the peak memory, then `description.length()`, then that the plain text ends in a CR. These are useful checks, but a length only says how many characters arrived. It does not say whether the formatting attached to them is sound.

A `Description` is one string plus a sorted list of run starts, and its header promises maximal runs. An import that started a new run for every character of a plain line would still give the right length and the right last character. So I want a helper, `runsCoverText`, that walks the runs once. It refuses an empty run and two neighbours with equal attributes, and it compares the summed run lengths with the description's length. It is linear and allocates nothing, so it suits the large inputs and the damaged files alike.

The present row with a format change at every character only switches bold on and off. Superscript is a colour and Greek is a face, so neither is covered by that row. I add `<sup>x</sup>y` and `&alpha;x` at one tenth of ten megabytes, which is 1048576 characters. The first unit has 13 characters and fits 80659 times, so with two characters per unit and the final CR the expected length is 161319. The second has 8 characters, fits 131072 times and gives 262145.

Two more rows contain only opening tags or only closing tags, and each must leave just the final CR. The existing row of tags without text already holds a `</sub>` that closes nothing, so a stray closing tag is expected to vanish. Repeating `<b>` without ever closing it covers the other side, where a parser that kept a stack would grow with the input.

The export is the larger gap. It has two forms: one returns the whole markup, the other hands over pieces of a few thousand characters so that a writer need not hold everything. The second form is only worth having if its pieces join to the same text and really stay small. I therefore collect the pieces with `exportInPieces`, compare the joined text with the whole form, and bound the longest piece.

For that bound I choose 64 * 1024 characters. The header says a few thousand, and a test that pinned an exact buffer size would break on a harmless tuning change. The looser limit still catches an export that hands over a ten-megabyte run in one piece. The memory check alone would not catch that, because 24 bytes per character plus 16 megabytes leaves room for a complete copy of a plain line's markup.

I still measure the peak of the piecewise export through `checkPeak`, with a consumer that discards what it gets. It catches a different failure, such as a record per character built up before the first piece is handed out. Under AddressSanitizer there is no figure, so this test follows the convention of the others: it runs all its other checks first and then skips with the message from `checkPeak`.

The import's header also promises that the markup stays the same from one save to the next. The present test of one long line confirms that the inserted breaks are taken out again, but it never saves the result. I add that step there, and I start the comparison from a description that has already been opened. A description made by `Description::plain` lacks the final CR that opening adds, so comparing two saves of opened descriptions states exactly what the header promises.

The export rows apply the same rule to other content: a plain line, short lines, umlauts, alternating formats, script levels, Greek letters, and words of which every other one is bold. The last is the most interesting, because a line break can fall right before a closing tag. With `<b>Wort </b>und ` the break may follow the space inside the bold run, and the import has to recognise it there too. The umlaut row and the format rows use one tenth of the full size, since entities and runs make them heavier than their text suggests.

The truncation test uses a short file, because it opens every prefix. The number element is 11 bytes long, and the name element ends at byte 29. Cut at byte 20, the file reads `<FB>12</FB><PRO>Mess`; the number must be `12`, and the name must be empty, not `Mess`. From byte 29 on, the name must be `Messung`. An element that is left open is dropped by the reader, which the existing row with a name that never closes already relies on.

While an element is not yet complete, the check accepts either nothing or the whole value. The only debatable positions are those where the closing tag lacks its last character, and whether that counts as closed is not this test's business. A partial value is what must not appear. After each cut, the entry is saved and reopened, and the number, the name and the description's text must match. I leave the register and the grids out of that comparison, since the representation of empty lines and rows is a separate matter.

The code page gets its own test. The header says that every byte maps to one character and comes back as the same byte, including the five that Windows-1252 leaves undefined. Ten megabytes of all 256 values in order check this directly, and the size also drives any vectorised path over mixed blocks. I go through `decode`, `firstUnencodable` and `encode` rather than through a project file, because markup and line handling would treat some of those bytes specially.

In the project file rows where everything lies outside any element, the present check is that the entry holds no data. That alone does not separate an empty entry from a file that is something else entirely. `OpenedFile` carries `elementCount` for exactly this distinction, so those rows should also expect 0. None of their units forms a closed element.

For the damaged files I add the run check to both the opened description and the one made from the raw bytes, and I compare the pieces with the whole export. I do not demand that their markup be identical across saves, because fuzzed content may hold something that looks like a layout break, and whether the first save normalises it still has to be checked. The only new standard header I need is `<algorithm>`, for `std::max`. Everything else uses functions the program already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and damaged input: it opens, in linear time and bounded memory, and what opens can be
-// saved again. Inputs are ten megabytes, so an implementation that is quadratic anywhere runs
-// into the test's timeout instead of finishing.
+// saved again: markup stays the same from one save to the next, and a file cut off anywhere
+// loses no element that was complete. The large inputs are one to ten megabytes, so an
+// implementation that is quadratic anywhere runs into the test's timeout instead of finishing.
 
 #include "peakmemory.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace luve;
@@ -93,6 +95,44 @@
     return file.readAll();
 }
 
+// Whether the runs are what the description promises: together they are its whole text, none
+// is empty, and no two neighbours share their attributes.
+bool runsCoverText(const Description &description)
+{
+    const Description::Runs runs = description.runs();
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        if (run.text.isEmpty())
+            return false;
+        if (i > 0 && run.attrs == runs[i - 1].attrs)
+            return false;
+        covered += run.text.size();
+    }
+    return covered == description.length();
+}
+
+// The export hands its markup over in pieces of a few thousand characters; this leaves room
+// for another buffer size, but not for a long description in one piece.
+constexpr qsizetype kLongestPiece = 64 * 1024;
+
+// The export's pieces joined again, and the length of the longest one.
+struct PiecedMarkup
+{
+    QString markup;
+    qsizetype longestPiece = 0;
+};
+
+PiecedMarkup exportInPieces(const Description &description)
+{
+    PiecedMarkup out;
+    rtf2html(description, [&out](QStringView piece) {
+        out.markup.append(piece);
+        out.longestPiece = std::max(out.longestPiece, piece.size());
+    });
+    return out;
+}
+
 } // namespace
 
 class tst_Adversarial : public QObject
@@ -102,8 +142,12 @@
 private slots:
     void projectFile_data();
     void projectFile();
+    void fileCutOffAtEveryByte();
+    void everyByteThroughTheCodePage();
     void markupImport_data();
     void markupImport();
+    void markupExport_data();
+    void markupExport();
     void wrapBreaksOnOneLongLine();
     void damagedFiles_data();
     void damagedFiles();
@@ -192,9 +236,11 @@
     const ProjectRecord &r = opened.record;
 
     QCOMPARE(opened.warnings.size(), warnings);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
         QVERIFY(!enthaeltDaten(r));
-    else if (field == u"Name")
+        // Not an empty entry but no project file at all.
+        QCOMPARE(opened.elementCount, 0);
+    } else if (field == u"Name")
         QCOMPARE(r.Name.size(), fieldLength);
     else if (field == u"fbnr")
         QCOMPARE(r.fbnr.size(), fieldLength);
@@ -212,6 +258,59 @@
     QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error()));
     if (!peak.measured)
         QSKIP(qPrintable(peak.message));
+}
+
+// A file that ends too early, at each of its bytes in turn: an element that was complete
+// arrives, one that was not arrives whole or not at all, and the rest can be saved and
+// opened again.
+void tst_Adversarial::fileCutOffAtEveryByte()
+{
+    const QByteArray number("<FB>12</FB>");
+    const QByteArray name("<PRO>Messung</PRO>");
+    const QByteArray text("<INH>Ein <b>Wort</b> mehr</INH>");
+    const QByteArray rest("<SR>k</SR>\r\n<BWT>T</BWT><BWN>N</BWN>\r\n<ENDE>");
+    const QByteArray whole = number + name + text + rest;
+    const qsizetype numberEnd = number.size();
+    const qsizetype nameEnd = numberEnd + name.size();
+    const qsizetype textEnd = nameEnd + text.size();
+
+    const QDateTime moment(QDate(2004, 12, 13), QTime(0, 0));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto arrived = [](const QString &value, QStringView expected, bool complete) {
+        return value == expected || (!complete && value.isEmpty());
+    };
+
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+        const OpenedFile opened = parseProjectFile(QByteArrayView(whole).first(cut));
+        const ProjectRecord &r = opened.record;
+        QVERIFY2(arrived(r.fbnr, u"12", cut >= numberEnd), where.constData());
+        QVERIFY2(arrived(r.Name, u"Messung", cut >= nameEnd), where.constData());
+        QVERIFY2(arrived(r.rtftext.plainText(), u"Ein Wort mehr\r", cut >= textEnd),
+                 where.constData());
+        QVERIFY2(runsCoverText(r.rtftext), where.constData());
+
+        const Result<QByteArray> saved = projectFileBytes(r, moment, german);
+        QVERIFY2(saved.ok(), where.constData());
+        const OpenedFile again = parseProjectFile(saved.value());
+        QCOMPARE(again.record.fbnr, r.fbnr);
+        QCOMPARE(again.record.Name, r.Name);
+        QCOMPARE(again.record.rtftext.plainText(), r.rtftext.plainText());
+    }
+}
+
+// Every byte is one character and comes back as the same byte, the five that Windows-1252
+// leaves undefined included.
+void tst_Adversarial::everyByteThroughTheCodePage()
+{
+    QByteArray unit;
+    for (int value = 0; value < 256; ++value)
+        unit.append(char(value));
+    const QByteArray bytes = repeated(unit, kTenMegabytes);
+    const QString text = cp1252::decode(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(cp1252::firstUnencodable(text), qsizetype(-1));
+    QCOMPARE(cp1252::encode(text), bytes);
 }
 
 void tst_Adversarial::markupImport_data()
@@ -232,10 +331,16 @@
     QTest::newRow("one long line") << QStringLiteral("x") << n << n + 1;
     QTest::newRow("tags without text")
         << QStringLiteral("<b><i><sup></sub></i></b>") << n << qsizetype(1);
+    QTest::newRow("opening tags only") << QStringLiteral("<b>") << n << qsizetype(1);
+    QTest::newRow("closing tags only") << QStringLiteral("</sub>") << n << qsizetype(1);
     QTest::newRow("a tag that never ends") << QStringLiteral("<sup") << n << n + 1;
     // Each character in its own run: the model's worst case, at a size it can still hold.
     QTest::newRow("a format change at every character")
         << QStringLiteral("<b>x</b>y") << n / 10 << n / 10 / 9 * 2 + 1;
+    QTest::newRow("a script level change at every character")
+        << QStringLiteral("<sup>x</sup>y") << n / 10 << n / 10 / 13 * 2 + 1;
+    QTest::newRow("a Greek letter at every other character")
+        << QStringLiteral("&alpha;x") << n / 10 << n / 10 / 8 * 2 + 1;
 }
 
 void tst_Adversarial::markupImport()
@@ -250,6 +355,53 @@
     const Description description = html2rtf(markup);
     QCOMPARE(description.length(), length);
     QVERIFY(description.plainText().endsWith(u'\r'));
+    QVERIFY(runsCoverText(description));
+    if (!peak.measured)
+        QSKIP(qPrintable(peak.message));
+}
+
+void tst_Adversarial::markupExport_data()
+{
+    QTest::addColumn<QString>("unit"); // of the markup that the description is opened from
+    QTest::addColumn<qsizetype>("size");
+
+    const qsizetype n = kTenMegabytes;
+    QTest::newRow("one long line") << QStringLiteral("x") << n;
+    QTest::newRow("short lines") << QStringLiteral("\r\nx") << n;
+    // Entities make the markup several times as long as the text.
+    QTest::newRow("umlauts") << QStringLiteral("\u00E4") << n / 10;
+    QTest::newRow("a format change at every character")
+        << QStringLiteral("<b>x</b>y") << n / 10;
+    QTest::newRow("a script level change at every character")
+        << QStringLiteral("<sup>x</sup>y") << n / 10;
+    QTest::newRow("a Greek letter at every other character")
+        << QStringLiteral("&alpha;x") << n / 10;
+    // The line breaks the export inserts fall next to tags here.
+    QTest::newRow("words, every other one bold")
+        << QStringLiteral("<b>Wort </b>und ") << n / 10;
+}
+
+// The export of a long description: in small pieces, within the memory bound of opening, the
+// same markup as in one string, and the same again after it was opened and saved once more.
+void tst_Adversarial::markupExport()
+{
+    QFETCH(QString, unit);
+    QFETCH(qsizetype, size);
+
+    const Description description = html2rtf(repeated(unit, size));
+    const PeakCheck peak = checkPeak(description.length(), [&description] {
+        rtf2html(description, [](QStringView) {});
+    });
+    QVERIFY2(peak.withinBound, qPrintable(peak.message));
+
+    const PiecedMarkup pieced = exportInPieces(description);
+    QVERIFY(pieced.longestPiece <= kLongestPiece);
+    QCOMPARE(pieced.markup, rtf2html(description));
+
+    const Description reopened = html2rtf(pieced.markup);
+    QCOMPARE(reopened.plainText(), description.plainText());
+    QVERIFY(runsCoverText(reopened));
+    QCOMPARE(rtf2html(reopened), pieced.markup);
     if (!peak.measured)
         QSKIP(qPrintable(peak.message));
 }
@@ -261,7 +413,11 @@
     const QString text = repeated(u"Wort ", kTenMegabytes);
     const QString markup = rtf2html(Description::plain(text));
     QVERIFY(markup.count(u'\n') > kTenMegabytes / 100);
-    QCOMPARE(html2rtf(markup).plainText(), text + u'\r');
+    const Description reopened = html2rtf(markup);
+    QCOMPARE(reopened.plainText(), text + u'\r');
+    // Saving what was opened puts every break back where it was.
+    const QString savedAgain = rtf2html(reopened);
+    QCOMPARE(rtf2html(html2rtf(savedAgain)), savedAgain);
 }
 
 // Damaged files kept from fuzzing and from the field: each opens, can be saved again, and
@@ -284,6 +440,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
 
     const OpenedFile opened = parseProjectFile(bytes);
+    QVERIFY(runsCoverText(opened.record.rtftext));
     const Result<QByteArray> saved = projectFileBytes(opened.record, moment, german);
     QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error()));
     const Result<QByteArray> savedAgain =
@@ -293,7 +450,10 @@
     const QString markup = cp1252::decode(bytes);
     const Description description = html2rtf(markup);
     QCOMPARE(description.isEmpty(), markup.isEmpty());
-    QVERIFY(cp1252::firstUnencodable(rtf2html(description)) < 0);
+    QVERIFY(runsCoverText(description));
+    const QString exported = rtf2html(description);
+    QVERIFY(cp1252::firstUnencodable(exported) < 0);
+    QCOMPARE(exportInPieces(description).markup, exported);
 }
 
 QTEST_GUILESS_MAIN(tst_Adversarial)
